The embedded preview tests repeat themselves. Each test spells out the main picture's and the thumbnail's colours again, and each has its own copy of the checks on size, preview counter and pixel colours. The copies have drifted: for photos without a thumbnail, one test leaves the colours unchecked and another leaves the preview counter unchecked. The colours and the checks of a decode should each be stated once, so that a new case only says what it expects. Existing expectations must stay, plain copies that are decoded should get the same full checks, and a failure should still show which case and which copy it concerns.

These tests tell the two sources of a decode apart by colour. The main picture is red on the left and blue on the right, and the thumbnail is green and yellow. That convention is the heart of the tests, yet no single place states it. It appears in the calls to halves that build the photos, and again in ternaries such as c.fromPreview ? Qt::green : Qt::red where the pixels are sampled. Someone adding a case has to remember which pair belongs to which source.

The checks are repeated in the same way. Each test calls decode, asserts that there is an image, converts it with toQImage, compares the size, compares previewDecodes with 1 or 0, and then samples pixels. The sample positions and the expected source vary, but the sequence does not.

The repetition has already let the copies drift apart. In the size test, the decode of the plain copy is checked for previewDecodes and dimensions, but its pixels are not looked at. In the orientation test it is the other way round: the plain copy's pixels and size are checked, while mainStats is bound and then ignored. Neither omission looks deliberate, and both are easy to miss when the checks are written out by hand.

I start with a small value type, Source, that holds the two colours of a picture and the previewDecodes count that one decode from it must produce. There are two constants of it, kMain and kPreview. Keeping the counter beside the colours matters, because the two facts always go together: a result in green and yellow must come with a count of 1, and one in red and blue with a count of 0.

An enum with a function that maps it to colours would also work, but it would bring the ternaries back in another form. With plain constants, the helper reads source.left, source.right and source.previewDecodes directly. I store Qt::GlobalColor rather than QColor so that the constants can be constexpr. near takes QColor, and a Qt::GlobalColor converts to that implicitly, as the present calls already rely on.

Painting follows from this. A picture function takes a Source and a QSize and passes them on to halves. Since every photo in these tests has a main picture in the main colours, photo no longer needs a QImage from its caller. It takes the size and paints kMain itself. The thumbnail remains a byte string, because the letterboxed and broken cases need something other than two plain halves.

The checks move into the fixture as decodeExpecting, which takes the place of decode. It keeps the fresh ImageManager without a disk cache, so the counters still describe one request. It then compares the result with an Expected value that holds the source, the size, and the points where the left and right halves must show. The points are vectors because the letterbox test samples two positions on the left and one on the right, while the other tests need one of each.

I want decodeExpecting to return the ImageManagerStats, because the size test also compares the DCT scale. That comparison belongs to that test alone, since the other tests do not ask about scales. Returning a value means the helper cannot use ASSERT_TRUE, which only works in functions that return void. A missing image is therefore reported with ADD_FAILURE, followed by an early return before the image is dereferenced.

This has one small consequence. Today a missing image ends the whole test at the ASSERT_TRUE. With the helper, the failure is recorded and the loop goes on to the next decode. The test still fails, and the remaining cases still report, which is arguably more useful when only one of them is broken.

Take a case in the size test with c.size 300x225 that is served by the thumbnail. The present lines compute y as 112 from the decoded image and sample (2, 112) for green and (297, 112) for yellow. The new lines compute the same points from c.size and check the same colours. The two only differ when the decoded size is wrong, and then the size comparison fails anyway. For the plain copy of that photo, the present lines compare only the counter with 0 and the size with 300x225. The new lines also expect red at (2, 112) and blue at (297, 112).

That extra colour check should hold with the program as it stands. The plain file has no thumbnail, so the main picture is the only thing to decode, and the sample points lie far from the boundary between the halves. The orientation test already checks red and blue on its plain copies fitted into 300x300. The added counter check in that test expects 0, which is what the size test already expects of its plain copies.

In the letterbox test, the result is 150x94 for any thumbnail. With the letterboxed one, the present lines expect green at (20, 1) and (20, 92) and yellow at (130, 47). With the broken one they expect red, red and blue. The new table names kPreview or kMain for each row instead of a bool, and the same three points go to the helper. The points in rows 1 and 92 are what would expose uncropped black bars, so the comment explaining them stays next to the call.

I considered giving the size test's table a Source column as well. Its rows are already long, and the fromPreview flag reads well there beside the scale numbers. Choosing between kPreview and kMain once in the loop body is enough, and the expectation for the plain copy is the same value with its source set to kMain.

Moving checks into a helper has a cost: a failure now points at a line in the fixture rather than in the test. The SCOPED_TRACE for each case already names the case. Where a plain copy is decoded, I add a second trace so that its failures are not mistaken for those of the photo with a thumbnail. The pixel message also prints both coordinates and the colour found, where today only the letterbox test prints a row and a colour.

Nothing outside the tests has to change. ImageManager, its stats and the shared halves, near and request helpers are used as they are declared. What needs checking is that each expectation survives the move: the size, the counter, the scale comparison, and every sampled point with its colour. The scale comparison keeps its cross-multiplication, so equal fractions still match.

@@ -25,6 +25,26 @@
 
 namespace kit::photos::testing {
 namespace {
+
+// One of the two pictures in a photo's file. They are painted in different colours, so each pixel
+// of a result says its source; previewDecodes is what that counter reads after one decode from it.
+struct Source {
+    Qt::GlobalColor left, right;
+    std::size_t previewDecodes;
+};
+constexpr Source kMain{Qt::red, Qt::blue, 0};
+constexpr Source kPreview{Qt::green, Qt::yellow, 1};
+
+QImage picture(const Source& source, QSize size) {
+    return halves(size.width(), size.height(), source.left, source.right);
+}
+
+// What a decode must give; the points are where the source's stored halves must show.
+struct Expected {
+    Source source;
+    QSize size;
+    std::vector<QPoint> leftAt, rightAt;
+};
 
 // Encodes at quality 90 into memory; a failed save is reported and the bytes written so far are
 // returned.
@@ -55,35 +75,51 @@
 
 class EmbeddedPreviewTest : public ::testing::Test {
 protected:
-    // The same main picture twice: with `preview` embedded, and without any.
-    std::pair<Asset, Asset> photo(const std::string& name, const QImage& main,
-                                  const std::string& preview, int orientation = 1) {
+    // The same main picture of `size` twice: with `preview` embedded, and without any.
+    std::pair<Asset, Asset> photo(const std::string& name, QSize size, const std::string& preview,
+                                  int orientation = 1) {
         // The plain copy is made before any metadata is written, so both files hold the same
         // main-image bytes and differ only by the thumbnail.
         const fs::path with = temp.path() / (name + ".jpg");
         const fs::path without = temp.path() / (name + "-plain.jpg");
-        EXPECT_TRUE(main.save(QString::fromStdString(with.string()), "JPG", 90));
+        EXPECT_TRUE(picture(kMain, size).save(QString::fromStdString(with.string()), "JPG", 90));
         fs::copy_file(with, without);
         describe(with, orientation, preview);
         describe(without, orientation, {});
         return {assetAt(with), assetAt(without)};
     }
 
-    // A fresh manager without a disk cache, so its counters tell about this request alone.
-    std::pair<Result, ImageManagerStats> decode(const Asset& asset, PixelSize target,
-                                                ContentMode mode) {
+    // Decodes and checks the result against `expected`. The manager is fresh and has no disk
+    // cache, so the counters returned tell about this request alone.
+    ImageManagerStats decodeExpecting(const Asset& asset, PixelSize target, ContentMode mode,
+                                      const Expected& expected) {
         ImageManager manager({temp.path() / "cache", false, nullptr});
-        Result result = request(manager, asset, target, mode);
-        return {std::move(result), manager.stats()};
+        const Result result = request(manager, asset, target, mode);
+        const ImageManagerStats stats = manager.stats();
+        EXPECT_EQ(stats.previewDecodes, expected.source.previewDecodes);
+        if (!result.image) {
+            ADD_FAILURE() << "no image";
+            return stats;
+        }
+        const QImage image = toQImage(*result.image);
+        EXPECT_EQ(image.size(), expected.size);
+        const auto expectColour = [&](const std::vector<QPoint>& points, QColor colour) {
+            for (const QPoint at : points) {
+                EXPECT_TRUE(near(image.pixelColor(at), colour))
+                    << at.x() << "," << at.y() << ": " << image.pixelColor(at).name().toStdString();
+            }
+        };
+        expectColour(expected.leftAt, expected.source.left);
+        expectColour(expected.rightAt, expected.source.right);
+        return stats;
     }
 
     TempDir temp;
 };
 
 TEST_F(EmbeddedPreviewTest, PreviewIsUsedOnlyWhenItCoversTheCellAndGivesTheMainImagesSize) {
-    // The preview is painted in other colours than the main image, so each pixel says its source.
-    const auto [asset, plain] = photo("photo", halves(1600, 1200, Qt::red, Qt::blue),
-                                      jpegBytes(halves(320, 240, Qt::green, Qt::yellow)));
+    const auto [asset, plain] =
+        photo("photo", {1600, 1200}, jpegBytes(picture(kPreview, {320, 240})));
     struct Case {
         const char* name;
         PixelSize target;
@@ -107,28 +143,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [r, stats] = decode(asset, c.target, c.mode);
-        ASSERT_TRUE(r.image);
-        const QImage image = toQImage(*r.image);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(stats.previewDecodes, c.fromPreview ? 1u : 0u);
+        // Samples near each edge at mid-height, where the left and right halves of either picture
+        // lie.
+        const int y = c.size.height() / 2;
+        Expected expected{c.fromPreview ? kPreview : kMain,
+                          c.size,
+                          {QPoint(2, y)},
+                          {QPoint(c.size.width() - 3, y)}};
+        const ImageManagerStats stats = decodeExpecting(asset, c.target, c.mode, expected);
         // Compares the scales by cross-multiplying so equal fractions such as 2/8 and 1/4 match.
         EXPECT_EQ(stats.lastJpegScaleNum * c.denom, c.num * stats.lastJpegScaleDenom)
             << stats.lastJpegScaleNum << "/" << stats.lastJpegScaleDenom;
-        // Samples near each edge at mid-height, where the left and right halves of either picture
-        // lie.
-        const int y = image.height() / 2;
-        EXPECT_TRUE(near(image.pixelColor(2, y), c.fromPreview ? Qt::green : Qt::red));
-        EXPECT_TRUE(
-            near(image.pixelColor(image.width() - 3, y), c.fromPreview ? Qt::yellow : Qt::blue));
 
         // The plain copy must give the same size from the main image alone, so taking the preview
         // never changes the result's dimensions.
-        const auto [main, mainStats] = decode(plain, c.target, c.mode);
-        ASSERT_TRUE(main.image);
-        EXPECT_EQ(mainStats.previewDecodes, 0u);
-        EXPECT_EQ(QSize(main.image->width, main.image->height), c.size)
-            << "the main image gives the same size";
+        SCOPED_TRACE("the plain copy");
+        expected.source = kMain;
+        decodeExpecting(plain, c.target, c.mode, expected);
     }
 }
 
@@ -149,23 +180,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const auto [asset, plain] =
-            photo("o" + std::to_string(c.orientation), halves(1600, 1200, Qt::red, Qt::blue),
-                  jpegBytes(halves(320, 240, Qt::green, Qt::yellow)), c.orientation);
-        const auto [fromPreview, stats] = decode(asset, {300, 300}, ContentMode::aspectFit);
-        const auto [fromMain, mainStats] = decode(plain, {300, 300}, ContentMode::aspectFit);
-        ASSERT_TRUE(fromPreview.image);
-        ASSERT_TRUE(fromMain.image);
+            photo("o" + std::to_string(c.orientation), {1600, 1200},
+                  jpegBytes(picture(kPreview, {320, 240})), c.orientation);
         // The preview must be used in every orientation, and both decodes must place the halves
         // alike.
-        EXPECT_EQ(stats.previewDecodes, 1u);
-        const QImage preview = toQImage(*fromPreview.image);
-        const QImage main = toQImage(*fromMain.image);
-        EXPECT_EQ(preview.size(), c.size);
-        EXPECT_EQ(main.size(), c.size);
-        EXPECT_TRUE(near(preview.pixelColor(c.leftAt), Qt::green));
-        EXPECT_TRUE(near(preview.pixelColor(c.rightAt), Qt::yellow));
-        EXPECT_TRUE(near(main.pixelColor(c.leftAt), Qt::red));
-        EXPECT_TRUE(near(main.pixelColor(c.rightAt), Qt::blue));
+        decodeExpecting(asset, {300, 300}, ContentMode::aspectFit,
+                        {kPreview, c.size, {c.leftAt}, {c.rightAt}});
+        SCOPED_TRACE("the plain copy");
+        decodeExpecting(plain, {300, 300}, ContentMode::aspectFit,
+                        {kMain, c.size, {c.leftAt}, {c.rightAt}});
     }
 }
 
@@ -173,35 +196,27 @@
     // A 160x120 camera thumbnail of a 16:10 picture: black bars above and below the picture.
     QImage letterboxed(160, 120, QImage::Format_RGB888);
     letterboxed.fill(Qt::black);
-    QPainter(&letterboxed).drawImage(0, 10, halves(160, 100, Qt::green, Qt::yellow));
+    QPainter(&letterboxed).drawImage(0, 10, picture(kPreview, {160, 100}));
     struct Case {
         const char* name;
         std::string preview;
-        bool used;
+        Source source;  // which picture must be decoded
     };
     // A 400x640 preview has a shape unlike the main picture's and is skipped; the broken one is no
     // decodable picture, so decoding falls back to the main image.
     const Case cases[] = {
-        {"letterboxed", jpegBytes(letterboxed), true},
-        {"of another shape", jpegBytes(halves(400, 640, Qt::green, Qt::yellow)), false},
-        {"broken", "\xFF\xD8\xFF\xDB not a picture at all", false},
+        {"letterboxed", jpegBytes(letterboxed), kPreview},
+        {"of another shape", jpegBytes(picture(kPreview, {400, 640})), kMain},
+        {"broken", "\xFF\xD8\xFF\xDB not a picture at all", kMain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [asset, plain] = photo(c.name, halves(1600, 1000, Qt::red, Qt::blue), c.preview);
-        const auto [r, stats] = decode(asset, {150, 150}, ContentMode::aspectFit);
-        ASSERT_TRUE(r.image);
-        const QImage image = toQImage(*r.image);
+        const auto [asset, plain] = photo(c.name, {1600, 1000}, c.preview);
         // Fitting 1600x1000 into 150x150 gives 150x94 (1000 times 150/1600 is 93.75) whichever
         // source is used, so a used letterboxed preview must have lost its bars.
-        EXPECT_EQ(image.size(), QSize(150, 94));
-        EXPECT_EQ(stats.previewDecodes, c.used ? 1u : 0u);
         // Rows 1 and 92 sit at the very top and bottom, where uncropped black bars would show.
-        for (const QPoint at : {QPoint(20, 1), QPoint(20, 92)}) {
-            EXPECT_TRUE(near(image.pixelColor(at), c.used ? Qt::green : Qt::red))
-                << at.y() << ": " << image.pixelColor(at).name().toStdString();
-        }
-        EXPECT_TRUE(near(image.pixelColor(130, 47), c.used ? Qt::yellow : Qt::blue));
+        decodeExpecting(asset, {150, 150}, ContentMode::aspectFit,
+                        {c.source, {150, 94}, {QPoint(20, 1), QPoint(20, 92)}, {QPoint(130, 47)}});
     }
 }
 
